Two keyboard cases for the date box's calendar can pass without proving what their names say. "arrows alone change nothing yet" expects the box to keep 15 December and the calendar to stay open, which is also the result when the Up key is lost. "Esc closes without change" passes just the same when the Right key before Esc does nothing. The keyboard cases should fail when the arrows do not move the calendar's selection, or when the box takes a day over before Enter. A case that fails midway should still close the calendar.

The keyboard test opens the calendar with Alt+Down, sends each key of the row in turn, and only then looks at the result. It compares two things: edit.date() with the "date" column and calendar->isVisible() with the "open" column. Nothing is compared between the keys, so what the arrows do is judged only through the state that remains at the end.

That is enough for the rows that end with Enter. If Key_Left were lost in "keypad Enter picks", Enter would take over the 15th and the comparison with 14 December would fail. The two other rows have no such protection, because the day they expect at the end is the day the box held at the start.

Take "arrows alone change nothing yet", whose only key is Key_Up. Suppose the key reaches a widget that ignores it. edit.date() is still 15 December 2026 and the calendar is still visible, so under the present checks the row passes. With the selection compared as well, calendar->selectedDate() gives 15 December where the row expects 8 December, and the row fails as it should.

"Esc closes without change" has the same hole. Its comment says that Right has already moved to the 16th when Esc comes, and concludes from the unchanged 15th that the move was dropped. If Right does nothing and Esc still closes the calendar, the box also shows the 15th, and the row passes although there was no move to drop. Once the calendar must have 16 December selected before Esc is sent, the comment's premise is checked instead of assumed.

The selection has to be read at the right moment, which is after the arrows and before the key that closes the calendar. A single list of keys does not mark that moment. I therefore split each row into its arrows, the day the calendar should then have selected, and the closing key, with 0 for the row that has none. Another way would be to keep one list and compare selectedDate() after the whole loop. That would rely on what the calendar keeps selected once it is hidden, which is a detail of TcxDateEdit that this test has no reason to pin down. Recording an expected day for each key is also possible, but it adds data without finding much more: in the first row, Right and Down together lead to the 23rd, and losing either one gives a different day.

At the same moment I also compare edit.date() with 15 December and require the calendar to be visible. Today only the arrows-only row says that the box waits for confirmation. A box that took each arrow over at once would still end the first row at the 23rd and pass it. With the check in the middle, every row requires that the arrows alone leave the box unchanged and the calendar open. The arrows-only row already expects this of the Up key, and the box should treat the other arrows alike.

I want one check before the arrows too: the calendar opens with 15 December selected. All the expected days are counted from there, so a wrong start should be reported as such and not as a wrong arrow. The present Enter rows already depend on this start, since Right and Down give the 23rd only from the 15th.

The choice of target for each key stays as it is, including the fallback to the calendar when there is no focus widget. That lookup is now needed both for the arrows and for the closing key, so it moves into a small local lambda, which still asks for the focus widget anew at each press. The fallback could in principle send a key to a widget that ignores it, but an arrow lost that way now shows up in the comparison of the selection.

More checks in the middle mean more ways to leave the function early while the calendar is open, because QCOMPARE, QVERIFY and QTEST return on failure. The present calendar->hide() is the last statement and is skipped in that case. A qScopeGuard created once the calendar is known to be visible hides it on every later way out. It is declared after the box, so it runs before the box is destroyed, which is what the present comment asks for. Hiding a calendar that Enter or Esc has already closed does no harm.

One detail of the data needs care. The stream operator of QTestData deduces the type of each value, and a bare Qt::Key_Return would arrive as Qt::Key in a column declared as int. Qt Test rejects that mismatch at run time, so the closing keys are converted to int explicitly. The row names and the final expectations in "date" and "open" stay the same, so the test asks for everything it asks for today and, in addition, for the selection in between.

@@ -7,6 +7,7 @@
 #include <QCalendarWidget>
 #include <QLineEdit>
 #include <QLocale>
+#include <QScopeGuard>
 #include <QToolButton>
 #include <QtTest>
 
@@ -55,27 +56,37 @@
 
     void calendarFromTheKeyboard_data()
     {
-        QTest::addColumn<QList<int>>("keys");
+        // The arrows are pressed first. After them the open calendar has the marked day selected.
+        QTest::addColumn<QList<int>>("arrows");
+        QTest::addColumn<QDate>("marked");
+        // The key pressed last. 0 stands for no key.
+        QTest::addColumn<int>("closing");
         QTest::addColumn<QDate>("date");
         QTest::addColumn<bool>("open");
         // From the 15th, Right goes to the 16th and Down one week on to the 23rd. Enter takes that
         // day over and closes the calendar.
         QTest::newRow("arrows move, Enter picks")
-            << QList<int>{Qt::Key_Right, Qt::Key_Down, Qt::Key_Return} << QDate(2026, 12, 23)
-            << false;
-        QTest::newRow("keypad Enter picks") << QList<int>{Qt::Key_Left, Qt::Key_Enter}
-                                            << QDate(2026, 12, 14) << false;
+            << QList<int>{Qt::Key_Right, Qt::Key_Down} << QDate(2026, 12, 23)
+            << int(Qt::Key_Return) << QDate(2026, 12, 23) << false;
+        QTest::newRow("keypad Enter picks")
+            << QList<int>{Qt::Key_Left} << QDate(2026, 12, 14) << int(Qt::Key_Enter)
+            << QDate(2026, 12, 14) << false;
         // Right has already moved to the 16th when Esc comes, so the unchanged 15th shows that the
         // move was dropped.
         QTest::newRow("Esc closes without change")
-            << QList<int>{Qt::Key_Right, Qt::Key_Escape} << QDate(2026, 12, 15) << false;
+            << QList<int>{Qt::Key_Right} << QDate(2026, 12, 16) << int(Qt::Key_Escape)
+            << QDate(2026, 12, 15) << false;
+        // The calendar goes to the 8th while the box keeps the 15th. Without the marked day, a
+        // lost key would look the same.
         QTest::newRow("arrows alone change nothing yet")
-            << QList<int>{Qt::Key_Up} << QDate(2026, 12, 15) << true;
+            << QList<int>{Qt::Key_Up} << QDate(2026, 12, 8) << 0 << QDate(2026, 12, 15) << true;
     }
-    // The dropped-down calendar answers the keyboard: Alt+Down opens it.
+    // The dropped-down calendar answers the keyboard: Alt+Down opens it, the arrows move its own
+    // selection, and only the closing key decides whether the box takes that day over.
     void calendarFromTheKeyboard()
     {
-        QFETCH(QList<int>, keys);
+        QFETCH(QList<int>, arrows);
+        QFETCH(int, closing);
         TcxDateEdit edit;
         edit.setDate(QDate(2026, 12, 15));
         edit.show();
@@ -88,19 +99,28 @@
         QTest::keyClick(box, Qt::Key_Down, Qt::AltModifier);
         auto *calendar = edit.findChild<QCalendarWidget *>();
         QVERIFY(calendar && calendar->isVisible());
-        for (const int key : keys) {
+        // The arrows-only row ends with the calendar still open, and so does a row whose check
+        // fails midway. The guard closes it before the box goes out of scope.
+        const auto closeCalendar = qScopeGuard([calendar] { calendar->hide(); });
+        // The arrows start from the day the box holds.
+        QCOMPARE(calendar->selectedDate(), QDate(2026, 12, 15));
+        const auto press = [calendar](int key) {
             // Looked up anew for each key, because opening the calendar or pressing a key may move
             // the focus. Without a focus widget the key goes to the calendar itself.
             QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : calendar;
             QTest::keyClick(target, Qt::Key(key));
-        }
-        // QTEST compares with the data column of that name, so neither expected value needs a
-        // QFETCH.
+        };
+        for (const int key : arrows)
+            press(key);
+        // QTEST compares with the data column of that name, so no expected value needs a QFETCH.
+        QTEST(calendar->selectedDate(), "marked");
+        // Until the closing key comes, the box keeps its day and the calendar stays open.
+        QCOMPARE(edit.date(), QDate(2026, 12, 15));
+        QVERIFY(calendar->isVisible());
+        if (closing != 0)
+            press(closing);
         QTEST(edit.date(), "date");
         QTEST(calendar->isVisible(), "open");
-        // The arrows-only row ends with the calendar still open, so it is closed before the box
-        // goes out of scope.
-        calendar->hide();
     }
 
     // The user types the day's digits: day first under every locale, with
